The scan-access tests judge the location counts mainly through finished sentences, so a failure does not say whether the count or the wording is wrong. A failing settings-button case does not say which list it belongs to either.

The tests should also pin the figures behind those texts, in ordinary, restore and Japanese use. That includes how locations divide between the two sections and how recovery locations count. The lists should also cover two ready locations with nothing outstanding, a ready folder beside an unchecked recovery location, and more blocked and missing combinations. Existing checks must stay.

The tests for the headline, the scan button and the settings button all work from the outside. They fill the location list, refresh the window and compare a finished text. That is the right main check, because the text is what the user reads. It leaves a gap in diagnosis, though: the sentence "2 scan locations ready · 2 still need access" mixes two counts, a plural rule and a choice between two forms. When it comes out wrong, the test prints two sentences and I have to work backwards to the cause.

The program already has the layer that I want to reach. The page's header declares `accessFigures()`, which reads the controller and returns an `AccessFigures` with the two record groups, the counts, and the flags `probed`, `blocked` and `blockedNeedsFullDisk`. It also declares `accessHeadline()`, `accessDetail()` and `accessPrimaryLabel()`, which return the English texts of the action bar. I can call all of these from the tests as they stand, so nothing outside the tests has to change.

I considered moving these checks into a separate set of tests that never touches a widget. That would duplicate the location lists, and the lists are the valuable part: each one pairs a situation with what the user should see. With the figure next to the text for the same list, a wrong figure and a wrong text fail side by side, while a wrong text alone points at the wording or at the widget. So I extend the existing tables and keep each present comparison.

One thing does deserve a test of its own, namely how the locations are divided. For `kUsual`, the header's meaning of `included` is included locations that are not recovery, which gives 3: Downloads, Documents and Xcode caches. The tools section counts Xcode caches and Trash, so `toolsIncluded` is 2. Xcode caches is in both counts and Trash is in only one. These counts are easy to confuse, and a single number in a sentence does not show the difference.

That test also changes the included set by hand. Removing `/Users/me/xcode` must lower both counts, to 2 and 1. Removing `/Users/me/trash` afterwards must lower only `toolsIncluded`, to 0, while `included` stays at 2. The tools group must still hold both records, because excluding a location changes what is counted and not what is listed. A preparation for one folder then puts the "selected" record into the folders group, with an excluded Trash alone in the tools group.

The groups are vectors of `const Map*`, which I take to point into the controller's own list. I therefore need a small helper that copies the ids out, and the figures have to be read again after each change to the list. Comparing ids gives a readable failure, whereas comparing pointers would print addresses. The helper dereferences the "id" value directly, which is safe here because the fixture writes a text id into each record it makes.

In the headline table each row gets the expected `included`, and the rows with a ready location also get `ready` and `unresolved`. I compare `unresolved` only when something is ready. With nothing probed the headline does not show that number, and the header does not say what it should be in that state, so a check there would pin a guess. `probed` needs no column of its own, because in this table it is true exactly in the rows where `ready` is above 0.

Two situations are missing from that table. The first is two ready locations with nothing outstanding. The present rows have the singular without a remainder and the plural with one, but not the plural alone, which must read "2 scan locations ready". The second is a ready folder beside an unchecked recovery location. The recovery location is left out of the button and yet counts as still needing access. The Japanese test shows that rule indirectly, through the number 3 in its headline.

Take that second list, `a` ready and `t` of kind recovery and unchecked. Under the present tests no row of the table holds it, so a change that dropped recovery from `unresolved` would pass here. With the new row the expected headline is "1 scan location ready · 1 still needs access", the button is "Scan 1 location", and the figures are `included` 1, `ready` 1 and `unresolved` 1. The same mistake would then fail on `unresolved` with 0 against 1, as well as on the sentence. I place both rows before the last one, because the click after the loop relies on the final list leaving the button enabled.

The settings table has a different weakness. Its loop adds no message, and two of its five rows expect a hidden button, so a failure of the visibility check prints only true against false and could belong to either. I give each row a short name and put it into a `SCOPED_TRACE`, which covers each check in the loop body, including those after the click. The expected flags follow from the row itself: `blocked` must agree with the button being present, and `blockedNeedsFullDisk` with the section being "privacy". Extra columns for them would only repeat the row.

I also add the lists that mark the edges of that rule. An unavailable personal folder blocks just as a denied one does. A denied location of kind "known" leads to the "folders" section, since the header reserves Full Disk Access for the kinds analysis and recovery. A denied but excluded recovery location beside a denied personal folder must not switch the button to "privacy", and this is the case most likely to break if the exclusion test and the kind test were written apart. A missing folder leaves the button hidden, because missing is neither denied nor unavailable.

Missing folders get the same treatment through `notPresent`, which counts them whether they are included or not. The present list with one included and one excluded missing folder gives 2, and the list with only `c` gives 0. Between them I add a list whose one missing folder is excluded, which must give 1. For that list I check the figure alone: the singular form of the sentence is not settled by anything in these tests, and I do not want to invent its wording.

Restore is the place where the figures and the button part company. With Downloads excluded and Trash included, `included` is 0 and `toolsIncluded` is 1, so a label built on the ordinary count would read "Scan 0 locations". The restore form must say "Continue restore" instead. I check that `accessHeadline()` and `accessPrimaryLabel()` answer with the restore texts for these figures, which shows that they follow the restore session and not the count alone.

Finally, the Japanese test is a good place to separate counting from translation. The header documents the three text functions as English, so while the window reads Japanese they should still return "1 scan location ready · 3 still need access" and "Scan 3 locations". The figures there must be `ready` 1 and `unresolved` 3. If the Japanese headline is ever wrong while these checks hold, the fault is in the translation or its lookup. I also extend the opening comment, so that the next reader knows why several tests compare both levels.

@@ -4,7 +4,8 @@
  * section and action bar with the expected texts. Clicks on operations are observed through the
  * fixture's recorders, which do not alter the controller, so a test sets the follow-up state
  * itself. Back and the row checkboxes do change the controller, and there the tests look at its
- * fields.
+ * fields. Several tests also compare accessFigures() and the English texts made from it, so that a
+ * failure tells a wrong count from a wrong text.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -28,6 +29,48 @@
     {.id = "xcode", .kind = "known", .title = "Xcode caches"},
     {.id = "trash", .kind = "recovery", .title = "Trash"},
 };
+
+using Ids = std::vector<std::string>;
+
+// The ids of a group of records, in the group's order. They are copied out, because the records
+// belong to the controller and the next list replaces them.
+Ids recordIds(const std::vector<const Map*>& records) {
+  Ids ids;
+  for (const Map* record : records) ids.push_back(*record->find("id")->get_string());
+  return ids;
+}
+
+// The figures come from the controller alone, so they are read without a refresh. Xcode caches
+// counts in both numbers, Trash only in that of the tools section.
+TEST_F(ScanAccess, TheFiguresDivideTheLocationsBetweenTheSections) {
+  locations(kUsual);
+  AccessFigures f = accessFigures(c());
+  EXPECT_EQ(recordIds(f.yourFolders), (Ids{"downloads", "documents"}));
+  EXPECT_EQ(recordIds(f.tools), (Ids{"xcode", "trash"}));
+  EXPECT_EQ(f.included, 3);
+  EXPECT_EQ(f.toolsIncluded, 2);
+
+  // An excluded location stays in its group and leaves the counts.
+  c().includedLocations.remove(QStringLiteral("/Users/me/xcode"));
+  f = accessFigures(c());
+  EXPECT_EQ(recordIds(f.tools), (Ids{"xcode", "trash"}));
+  EXPECT_EQ(f.included, 2);
+  EXPECT_EQ(f.toolsIncluded, 1);
+  c().includedLocations.remove(QStringLiteral("/Users/me/trash"));
+  f = accessFigures(c());
+  EXPECT_EQ(f.included, 2);
+  EXPECT_EQ(f.toolsIncluded, 0);
+
+  // One chosen folder stands where the personal folders were.
+  c().scanRoot = QStringLiteral("/Users/me/Projects");
+  locations({{.id = "selected", .kind = "selected", .path = "/Users/me/Projects"},
+             {.id = "trash", .kind = "recovery", .included = false}});
+  f = accessFigures(c());
+  EXPECT_EQ(recordIds(f.yourFolders), Ids{"selected"});
+  EXPECT_EQ(recordIds(f.tools), Ids{"trash"});
+  EXPECT_EQ(f.included, 1);
+  EXPECT_EQ(f.toolsIncluded, 0);
+}
 
 // A single finding is enough to change the label to "Back to results". During a check the button
 // is disabled; afterwards a click leaves the preparation by clearing preparingScan.
@@ -161,27 +204,45 @@
 // recovery location give 2. One ready result switches it to ready and still-needing counts, where
 // denied and unchecked both need access. The button counts included locations whatever their
 // status, so one denied, one unchecked and two ready give "Scan 4 locations". It is disabled at
-// zero.
+// zero. The button leaves recovery out as well, but next to a ready result an unchecked recovery
+// location counts among those that still need access.
 TEST_F(ScanAccess, HeadlineAndScanButtonCountTheLocations) {
   struct Case {
     std::vector<Location> list;
     const char* headline;
     const char* button;
     bool enabled;
+    std::int64_t included;
+    std::int64_t ready = 0;       // 0: nothing in the list is probed
+    std::int64_t unresolved = 0;  // compared only when something is ready
   };
   const std::vector<Case> cases = {
-      {{{.id = "a"}}, "1 location selected", "Scan 1 location", true},
-      {{{.id = "a"}, {.id = "b"}, {.id = "t", .kind = "recovery"}}, "2 locations selected", "Scan 2 locations", true},
-      {{{.id = "a", .included = false}}, "0 locations selected", "Scan 0 locations", false},
-      {{{.id = "a", .status = "ready"}}, "1 scan location ready", "Scan 1 location", true},
+      {{{.id = "a"}}, "1 location selected", "Scan 1 location", true, 1},
+      {{{.id = "a"}, {.id = "b"}, {.id = "t", .kind = "recovery"}},
+       "2 locations selected", "Scan 2 locations", true, 2},
+      {{{.id = "a", .included = false}}, "0 locations selected", "Scan 0 locations", false, 0},
+      {{{.id = "a", .status = "ready"}}, "1 scan location ready", "Scan 1 location", true, 1, 1, 0},
+      {{{.id = "a", .status = "ready"}, {.id = "b", .status = "ready"}},
+       "2 scan locations ready", "Scan 2 locations", true, 2, 2, 0},
       {{{.id = "a", .status = "ready"}, {.id = "b", .status = "denied"}},
-       "1 scan location ready · 1 still needs access", "Scan 2 locations", true},
+       "1 scan location ready · 1 still needs access", "Scan 2 locations", true, 2, 1, 1},
+      {{{.id = "a", .status = "ready"}, {.id = "t", .kind = "recovery"}},
+       "1 scan location ready · 1 still needs access", "Scan 1 location", true, 1, 1, 1},
       {{{.id = "a", .status = "denied"}, {.id = "b"}, {.id = "c", .status = "ready"}, {.id = "d", .status = "ready"}},
-       "2 scan locations ready · 2 still need access", "Scan 4 locations", true},
+       "2 scan locations ready · 2 still need access", "Scan 4 locations", true, 4, 2, 2},
   };
   for (const Case& k : cases) {
     locations(k.list);
     refresh();
+    const AccessFigures f = accessFigures(c());
+    EXPECT_EQ(f.included, k.included) << k.headline;
+    EXPECT_EQ(f.ready, k.ready) << k.headline;
+    EXPECT_EQ(f.probed, k.ready > 0) << k.headline;
+    if (k.ready > 0) {
+      EXPECT_EQ(f.unresolved, k.unresolved) << k.headline;
+    }
+    EXPECT_EQ(accessHeadline(c(), f), k.headline);
+    EXPECT_EQ(accessPrimaryLabel(c(), f), k.button) << k.headline;
     EXPECT_EQ(actions->headlineText(), k.headline);
     EXPECT_EQ(label(actions->startButton()), k.button) << k.headline;
     EXPECT_EQ(actions->startButton()->isEnabled(), k.enabled) << k.headline;
@@ -199,7 +260,14 @@
   EXPECT_EQ(actions->detailText(),
             "2 folders are not present on this Mac. Scan checks access first, then scans available selected locations. "
             "Unavailable locations are skipped.");
+  const AccessFigures both = accessFigures(c());
+  EXPECT_EQ(both.notPresent, 2);
+  EXPECT_EQ(accessDetail(c(), both), actions->detailText());
+  // The excluded one counts without an included one beside it, too.
+  locations({{.id = "b", .status = "missing", .included = false}, {.id = "c"}});
+  EXPECT_EQ(accessFigures(c()).notPresent, 1);
   locations({{.id = "c"}});
+  EXPECT_EQ(accessFigures(c()).notPresent, 0);
   refresh();
   EXPECT_EQ(actions->detailText(),
             "Scan checks access first, then scans available selected locations. Unavailable locations are skipped.");
@@ -276,6 +344,13 @@
   EXPECT_EQ(label(actions->checkButton()), "Check Trash access");
   EXPECT_EQ(label(actions->startButton()), "Continue restore");
   EXPECT_FALSE(actions->startButton()->isEnabled());
+  // Trash is outside the ordinary count, which is 0 here, so the texts have to follow the session.
+  const AccessFigures f = accessFigures(c());
+  EXPECT_EQ(recordIds(f.tools), Ids{"trash"});
+  EXPECT_EQ(f.included, 0);
+  EXPECT_EQ(f.toolsIncluded, 1);
+  EXPECT_EQ(accessHeadline(c(), f), "Check Trash access to continue.");
+  EXPECT_EQ(accessPrimaryLabel(c(), f), "Continue restore");
   QTest::mouseClick(actions->checkButton(), Qt::LeftButton);
   EXPECT_EQ(checks, 1);
 
@@ -290,27 +365,41 @@
   EXPECT_EQ(label(actions->stopButton()), "Stop access setup");
 }
 
-// Included locations that are denied or unavailable decide the button. Personal folders alone lead
-// to the "folders" section; one blocked recovery or analysis location is enough to lead to
-// "privacy" instead, even beside a blocked personal folder. Blocked but excluded locations leave
-// it hidden.
+// Included locations that are denied or unavailable decide the button. Personal and known folders
+// alone lead to the "folders" section; one blocked recovery or analysis location is enough to lead
+// to "privacy" instead, even beside a blocked personal folder. Blocked but excluded locations
+// neither show the button nor change its section, and a missing folder is not a blocked one.
 TEST_F(ScanAccess, TheSettingsButtonIsNamedByTheBlockedKinds) {
   struct Case {
+    const char* name;
     std::vector<Location> list;
     const char* button;  // nullptr: hidden
     const char* section;
   };
   const std::vector<Case> cases = {
-      {{{.id = "a", .status = "ready"}}, nullptr, ""},
-      {{{.id = "a", .status = "denied"}}, "Open Files & Folders settings", "folders"},
-      {{{.id = "a", .status = "denied", .included = false}}, nullptr, ""},
-      {{{.id = "a", .status = "denied"}, {.id = "t", .kind = "recovery", .status = "unavailable"}},
+      {"ready folder", {{.id = "a", .status = "ready"}}, nullptr, ""},
+      {"missing folder", {{.id = "a", .status = "missing"}}, nullptr, ""},
+      {"denied folder", {{.id = "a", .status = "denied"}}, "Open Files & Folders settings", "folders"},
+      {"unavailable folder", {{.id = "a", .status = "unavailable"}}, "Open Files & Folders settings", "folders"},
+      {"denied known location", {{.id = "x", .kind = "known", .status = "denied"}},
+       "Open Files & Folders settings", "folders"},
+      {"denied excluded folder", {{.id = "a", .status = "denied", .included = false}}, nullptr, ""},
+      {"denied folder, denied excluded recovery",
+       {{.id = "a", .status = "denied"}, {.id = "t", .kind = "recovery", .status = "denied", .included = false}},
+       "Open Files & Folders settings", "folders"},
+      {"denied folder, unavailable recovery",
+       {{.id = "a", .status = "denied"}, {.id = "t", .kind = "recovery", .status = "unavailable"}},
        "Open Full Disk Access settings", "privacy"},
-      {{{.id = "m", .kind = "analysis", .status = "denied"}}, "Open Full Disk Access settings", "privacy"},
+      {"denied analysis", {{.id = "m", .kind = "analysis", .status = "denied"}},
+       "Open Full Disk Access settings", "privacy"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     locations(k.list);
     refresh();
+    const AccessFigures f = accessFigures(c());
+    EXPECT_EQ(f.blocked, k.button != nullptr);
+    EXPECT_EQ(f.blockedNeedsFullDisk, QString::fromUtf8(k.section) == "privacy");
     EXPECT_EQ(shown(actions->settingsButton()), k.button != nullptr);
     // A hidden button has no label or click to check, so the section of such a case is not read.
     if (!k.button) continue;
@@ -350,6 +439,12 @@
   // The location's title stays as it was given; the status and the separator are translated.
   EXPECT_EQ(page->rows()[0]->statusBox()->accessibleName(), "Downloads：準備完了");
   EXPECT_EQ(actions->headlineText(), "スキャン場所 1 か所の準備完了 · 3 か所はまだアクセスが必要");
+  // The texts made from the figures stay English; the translation happens where they are shown.
+  const AccessFigures f = accessFigures(c());
+  EXPECT_EQ(f.ready, 1);
+  EXPECT_EQ(f.unresolved, 3);
+  EXPECT_EQ(accessHeadline(c(), f), "1 scan location ready · 3 still need access");
+  EXPECT_EQ(accessPrimaryLabel(c(), f), "Scan 3 locations");
   EXPECT_EQ(page->toolsSubtitle(), "2 か所を含む · 再構築可能なファイルを確認し、ゴミ箱を検証してください。");
 }
 
